Press scripts have no way to say that a group of commands happens several times. A tap takes a count, but "Down, then wait a second" three times over must be written out by hand, which makes long scripts tedious and easy to get wrong.

Scripts should accept `repeat COUNT`, with the same count limit as a tap, closed by `end`, and such blocks should nest. A missing or stray `end`, or an `at` inside a block, should be an error with a useful line number. The unknown-command message should list the new words. Existing valid scripts must parse as before.

The dispatcher in `Line` knows a button name, `hold`, `wait` and `at`, and sends anything else to the unknown-command `Fail`. The single form of repetition is the count on a tap, which `Taps` takes from its second word. That covers the same button pressed quickly several times, but not a group that mixes buttons, holds and waits. Somebody who wants Down followed by a second of waiting, three times over, has to write six lines, and changing the wait means changing three of them.

The parser is a small state machine: the handlers share one clock, `script_.end_seconds`, and append to one vector of presses. A block command has to fit that model, because the callers depend on its result. One caller takes only `end_seconds` from the parsed script in order to decide when to stop, so the clock after a block must be as right as the presses themselves.

The obvious design stores the lines of a block and runs them again through `Line` for every pass. I decide against it. It needs a second representation of the script, with line numbers kept beside the words, and it needs recursion for nested blocks. It also has a bad worst case: a few nested blocks of 10000 passes around a `wait 0` would run an astronomical number of commands while the clock stands still, so the limit on script time would not stop it. The parser has a fuzz target, which would probably find such an input quickly.

Instead, the lines of a block run once as they are read, exactly like lines outside a block, and that is the first pass. `Repeat` only remembers where the block began: its line, its count, the number of presses so far and the clock. When `End` arrives, the presses since that point are the block's content, and the difference between the two clock values is the length of one pass. Each further pass is a copy of those presses, shifted by a whole number of pass lengths.

Nesting follows from this without special treatment. The open blocks form a stack, `open_`, and `End` closes the innermost one. By the time an outer block closes, the inner block has already been expanded into plain presses, so the outer block copies them along with everything else. The work also stays proportional to the output: every inner step appends a real press, and a block without presses costs at most 9999 trivial calls at its `end`.

As an example, take a script that starts at 0 s with the four lines `repeat 3`, `Down`, `wait 1` and `end`. Under the present code the first line already fails with `unknown command "repeat"` and line number 1. Under the new code the first pass presses Down from 0 to 0.04 s, the release gap brings the clock to 0.085 s, and the wait brings it to 1.085 s. At `end` the pass length is 1.085 s, so copies appear at 1.085 to 1.125 s and at 2.17 to 2.21 s, and the clock ends at 3.255 s. Writing the commands out three times gives the same times, apart from rounding.

A nested example is `repeat 2`, `repeat 3`, `Right`, `end`, `wait 1`, `end`, again from 0 s. The inner block produces three taps and takes 0.255 s, so one outer pass takes 1.255 s. The result is six presses, the fourth starting at 1.255 s, and the clock ends at 2.51 s. Today this script also fails on its first line.

The longest allowed run needs attention, because a short block can multiply into a long script. `End` therefore computes the final clock value first and passes it to `Reach` before it copies anything, following the rule that the handlers already keep. `repeat 10000` around `wait 10` would end at 100000 s, which is past the limit of 86400 s, so it is refused at the line of its `end`. I assign to the clock the very value that `Reach` has checked, rather than adding up pass by pass, so rounding cannot carry it beyond the checked time.

The form of that computation matters for a count of 1 as well. I start from the current clock and add `block.count - 1` pass lengths, so a single pass adds zero and the clock stays exactly where it is. Starting from the block's beginning and adding `count` lengths could round to a value slightly below the current clock, and the clock is supposed never to move back.

`at` does not fit inside a block. It names an absolute time after power-on, and that time can come only once, while the second pass of a block is always later than the first. Copying the presses would silently turn the absolute time into a relative one, which is not what the line says. I refuse it inside a block, after the check of its syntax, and the message names the line of the open `repeat`. Outside a block, `at` behaves as before, including directly after an `end`.

There are two ways to unbalance a script. An `end` with no open block is caught in `End` on its own line. A `repeat` that is never closed can be noticed only when the text is finished, so `Take` checks the stack. The last line read would be a poor place to report, so `Take` sets `line_` to the line of the innermost open block before it calls `Fail`. The caller still gets either a whole script or an error.

The count goes through `ParseCount`, which already accepts 1 to 10000 and turns away anything longer than five digits. Since the limit now serves two commands, `kMaxTaps` becomes `kMaxCount`, with the same value, and the text of the tap error does not change. A separate limit for blocks would give authors another number to remember, while the bound that matters for memory is the script time.

Scripts that parse today keep their meaning, because neither `repeat` nor `end` is a button or an existing command, so any line that begins with one of them is an error now. A block without commands, or with only `wait 0` in it, is accepted and changes nothing, in the same spirit as `wait 0` itself. The one existing text that changes is the unknown-command message, whose list of expected words gains the two new ones. The comment above the handlers also needs correcting, since `Repeat` does not move the clock and so has nothing to pass to `Reach`.

Tests should pin down the press times and the final clock for the simple and the nested example, with a tolerance for rounding, and should check that `repeat 1` leaves the times of its content exactly alone. The error cases deserve their line numbers: a stray `end`, an unclosed `repeat` followed by further lines, an `at` inside a block, a count of 0 or 10001, and a block that runs past the limit at its `end`. A deep nest of large counts around `wait 0` should also return promptly with no presses.

@@ -16,10 +16,25 @@
 // Turns script text into timed button presses. ParsePressScript goes through the text line by
 // line, Words drops the comment and splits the rest, and ScriptBuilder::Line picks a handler by
 // the first word. The handlers share one clock, script_.end_seconds, which begins at the caller's
-// start time and never moves back. Each handler checks its arguments, then passes the time it
-// would end at to Reach, and only then adds presses or moves the clock. An error leaves as a
-// ScriptError with the line number, so a caller gets a whole script or none.
-constexpr int kMaxTaps = 10000;
+// start time and never moves back. Each handler that moves it checks its arguments, then passes
+// the time it would end at to Reach, and only then adds presses or moves the clock. An error
+// leaves as a ScriptError with the line number, so a caller gets a whole script or none.
+//
+// Besides the commands for single lines there is a block, which may hold further blocks:
+//
+//   repeat 3         do the lines up to the matching "end" three times
+//     Down 2
+//     wait 1
+//   end
+//
+// The lines of a block run once as they are read, like any others; that is its first pass. At
+// the "end" the presses made since the "repeat" are copied for the other passes, each copy later
+// by the time one pass takes. An inner block is thus plain presses by the time the outer one
+// ends, and the work grows with the presses made, not with the product of the counts. "at" is
+// refused in a block, because a time after power-on comes only once.
+
+// The largest count that a tap or a repeat takes.
+constexpr int kMaxCount = 10000;
 
 std::string Lower(std::string word)
 {
@@ -72,12 +87,12 @@
     if(word.empty()
        || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    // Five digits are enough for kMaxTaps and keep std::stoi from overflowing and throwing.
+    // Five digits are enough for kMaxCount and keep std::stoi from overflowing and throwing.
     // Leading zeros count too: "00003" passes, "000003" does not.
     if(word.size() > 5)
         return false;
     *count = std::stoi(word);
-    return *count >= 1 && *count <= kMaxTaps;
+    return *count >= 1 && *count <= kMaxCount;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -112,19 +127,34 @@
             return Wait(words);
         if(verb == "at")
             return At(words);
+        if(verb == "repeat")
+            return Repeat(words);
+        if(verb == "end")
+            return End(words);
         Fail("unknown command \"" + words[0]
-             + "\" (expected a button Up, Down, Left, Right, Select, Upload, or hold, wait, at)");
-    }
-
-    // Moves the script out, so the builder is finished after this call.
-    PressScript Take() { return std::move(script_); }
+             + "\" (expected a button Up, Down, Left, Right, Select, Upload, or hold, wait, at, repeat, end)");
+    }
+
+    // Moves the script out, so the builder is finished after this call. Fails if a block is still
+    // open.
+    PressScript Take()
+    {
+        if(!open_.empty())
+        {
+            // The last line read says little about the mistake; the repeat's own line is the one
+            // to look at.
+            line_ = open_.back().line;
+            Fail("this \"repeat\" has no \"end\" after its commands");
+        }
+        return std::move(script_);
+    }
 
   private:
     void Taps(ScriptButton button, const std::vector<std::string>& words)
     {
         int count = 1;
         if(words.size() > 2 || (words.size() == 2 && !ParseCount(words[1], &count)))
-            Fail("a tap takes at most a count from 1 to " + std::to_string(kMaxTaps) + ", as in \"" + words[0]
+            Fail("a tap takes at most a count from 1 to " + std::to_string(kMaxCount) + ", as in \"" + words[0]
                  + " 3\"");
         // Checked for all the taps together before the first is added: "Down 3" at 1.0 s needs 3 *
         // (0.04 + 0.045) = 0.255 s and ends at 1.255 s.
@@ -164,6 +194,10 @@
         double seconds = 0.0;
         if(words.size() != 2 || !ParseSeconds(words[1], &seconds))
             Fail("expected \"at TIME\" in seconds after power-on, as in \"at 4.5\"");
+        // The second pass of a block is later than the first, so no fixed time suits both.
+        if(!open_.empty())
+            Fail("\"at\" cannot stand inside a repeat (the one from line " + std::to_string(open_.back().line)
+                 + " has not ended); use \"wait\" there");
         // A time equal to the one reached is accepted and changes nothing.
         if(seconds < script_.end_seconds)
         {
@@ -175,6 +209,52 @@
         script_.end_seconds = seconds;
     }
 
+    // Only notes where the block begins. The lines after it run as its first pass, and End adds
+    // the others.
+    void Repeat(const std::vector<std::string>& words)
+    {
+        int count = 0;
+        if(words.size() != 2 || !ParseCount(words[1], &count))
+            Fail("expected \"repeat COUNT\" with a count from 1 to " + std::to_string(kMaxCount)
+                 + ", as in \"repeat 3\"");
+        open_.push_back({line_, count, script_.presses.size(), script_.end_seconds});
+    }
+
+    // Closes the innermost open block and adds the passes after its first.
+    void End(const std::vector<std::string>& words)
+    {
+        if(words.size() != 1)
+            Fail("\"end\" takes nothing after it");
+        if(open_.empty())
+            Fail("\"end\" without a \"repeat\" before it");
+        const Block  block        = open_.back();
+        const size_t last_press   = script_.presses.size();
+        const double pass_seconds = script_.end_seconds - block.from_seconds;
+        // Counted on from the clock, not from the block's start: a single pass then adds exactly
+        // zero, and rounding cannot move the clock back.
+        const double end_seconds = script_.end_seconds + (block.count - 1) * pass_seconds;
+        // Checked for all the passes together before the first copy, as Taps does for its taps.
+        Reach(end_seconds);
+        for(int pass = 1; pass < block.count; ++pass)
+            CopyPresses(block.first_press, last_press, pass * pass_seconds);
+        script_.end_seconds = end_seconds;
+        open_.pop_back();
+    }
+
+    // Adds the presses from index `first` up to but not including `last` again, `later` seconds
+    // after the originals. Leaves the clock to the caller.
+    void CopyPresses(size_t first, size_t last, double later)
+    {
+        for(size_t i = first; i < last; ++i)
+        {
+            // A copy, not a reference: push_back may move the vector's contents.
+            ScriptPress press = script_.presses[i];
+            press.from_seconds += later;
+            press.until_seconds += later;
+            script_.presses.push_back(press);
+        }
+    }
+
     // Moves the clock only to the end of the press; the caller adds the release gap.
     void Press(ScriptButton button, double seconds)
     {
@@ -192,8 +272,18 @@
 
     [[noreturn]] void Fail(const std::string& why) const { throw ScriptError(line_, why); }
 
-    PressScript script_;
-    int         line_ = 0;
+    // A repeat whose end has not come yet.
+    struct Block
+    {
+        int    line;          // of the repeat itself, for errors
+        int    count;         // passes in all, the first included
+        size_t first_press;   // index of the first press made inside the block
+        double from_seconds;  // the clock at the repeat
+    };
+
+    PressScript        script_;
+    std::vector<Block> open_;  // the innermost block last
+    int                line_ = 0;
 };
 }  // namespace
 
